The dependency smoke tests feed FFmpeg and ONNX Runtime good input and check little of what comes back. A decoder that yields short frames, or a library build that swallows errors, would still pass. We want the tests to confirm that every decoded frame holds its full RGB24 data and that the model output has the elements we read. FFmpeg and ONNX Runtime should also have to refuse a missing file and one with unreadable contents. A run with an input name the model lacks must fail and leave the session usable. All existing checks stay.

The driving video test compares `video.frames.size()`, `video.width` and `video.height` with the manifest, and that is all it asks of FFmpeg. The frames themselves are never inspected. The ONNX Runtime test runs the model once, takes `GetTensorData<float>()` from `out[0]` and compares `y[0]` with 11 and `y[3]` with 44. Both tests follow only the path where the input is good, so they say nothing about how either library behaves when it is not.

That matters because a half-working dependency is what a smoke test is there to catch. Suppose the manifest gives a width of 64 and a height of 48. A full RGB24 frame is then 64 × 48 × 3, which is 9216 bytes. If the pixel conversion filled in the size fields correctly but left every frame with 3072 bytes, the present three comparisons would all hold. With a size comparison for each frame, 3072 against 9216 fails and the message carries the frame index. `DecodedVideo` documents width × height × 3 bytes per frame, so the expectation rests on a stated contract and not on a guess about the decoder. I use the manifest's `w` and `h` for the product, because they are already the reference for the other two comparisons.

On the model side, `y[3]` is read through a raw pointer without any check that the tensor is that long. If the model ever produced a single element, the test would read beyond the buffer and either compare garbage or crash. I want an `ASSERT_GE` on the element count before the pointer is used, so that a count of 1 stops the test with a plain message. I deliberately do not demand exactly four elements. The existing checks only require that indices 0 and 3 exist, and the full output shape is decided by the generated model. For the same reason I do not add expectations for `y[1]` and `y[2]`: 22 and 33 look likely, but nothing in the test states them.

For error handling, the simplest sound inputs are a file that does not exist and a short text file with the right extension. `decodeVideoRgb24` is documented to throw when the file cannot be decoded, and both cases fall under that. The declaration does not name the exception type, so `EXPECT_ANY_THROW` is the honest check. Tying the test to `std::runtime_error` would probably work too, but it would pin more than is promised.

ONNX Runtime's C++ wrapper turns a failed status into `Ort::Exception`, so there I can name the type. The text "not a model" is a safe choice for the broken model. Its first byte, 0x6e, carries protobuf wire type 6, which does not exist, so parsing has to fail at once. I considered cutting the generated model in half instead. That would need the Python script again, and whether the cut lands in a bad place would depend on the layout of that model.

The third failure is a `Run` call with an input name that the model does not have. Today only the name held in `inName` is ever passed, so an error during a run is never exercised. With "no_such_input" the call must throw `Ort::Exception`. The same session then runs again with the correct name and must again give 11 first and 44 last. This shows that a rejected call leaves the session usable, which is as useful to know as the rejection itself.

Reusing `in` for the later calls is safe. The tensor wraps caller memory, and `Run` takes its inputs as const values, so the second good run sees the same numbers as the first. The second result goes into its own vector, and I check its element count before reading it, just as for the first.

I keep the run failure inside the existing model test because it needs a working session, and a separate test would have to generate the model a second time. The unreadable files get tests of their own, one per library, since they need only a `TempDir` and a line of text. If one of them fails, its name then says directly which library accepted bad input. The Highway test stays as it is, because it takes no input that could be refused.

The comment at the top describes only the successful work of the three libraries, so it should also mention the refusals. ONNX Runtime may log an error line during the rejected calls at the warning level used here. That is expected output and not a failure.

@@ -1,6 +1,7 @@
 // The three native dependencies working together on generated data: FFmpeg
 // decodes the tiny bundle's driving video, ONNX Runtime runs a generated
-// model, Highway reports the target it dispatches to.
+// model, Highway reports the target it dispatches to. FFmpeg and ONNX Runtime
+// must also report an error for input that they cannot use.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,19 @@
   EXPECT_EQ(video.frames.size(), size_t(nt));
   EXPECT_EQ(video.width, w);
   EXPECT_EQ(video.height, h);
+  // Packed RGB24 takes three bytes per pixel, with no padding between rows.
+  for (size_t i = 0; i < video.frames.size(); ++i) {
+    EXPECT_EQ(video.frames[i].size(), size_t(w) * size_t(h) * 3) << "frame " << i;
+  }
+}
+
+TEST(DependencySmoke, FfmpegRefusesAFileThatIsNoVideo) {
+  le::test::TempDir tmp;
+  EXPECT_ANY_THROW(le::test::decodeVideoRgb24(tmp.file("missing.mp4")));
+
+  const std::string text = tmp.file("text.mp4");
+  le::test::writeFile(text, "not a video\n");
+  EXPECT_ANY_THROW(le::test::decodeVideoRgb24(text));
 }
 
 TEST(DependencySmoke, OnnxRuntimeRunsAGeneratedModel) {
@@ -58,11 +72,37 @@
   const char* inName = "x";
   const char* outName = "y";
   auto out = session.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
+  // The checks below read up to the fourth element, so the output must have that many.
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_GE(out[0].GetTensorTypeAndShapeInfo().GetElementCount(), 4u);
   const float* y = out[0].GetTensorData<float>();
   // From inputs 10 and 40, the generated model must give 11 first and 44 last.
   EXPECT_EQ(y[0], 11.f);
   EXPECT_EQ(y[3], 44.f);
+
+  // An input name that the model lacks must fail, and the session must still work afterwards.
+  const char* wrongName = "no_such_input";
+  EXPECT_THROW(session.Run(Ort::RunOptions{nullptr}, &wrongName, &in, 1, &outName, 1), Ort::Exception);
+  auto again = session.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_GE(again[0].GetTensorTypeAndShapeInfo().GetElementCount(), 4u);
+  const float* yAgain = again[0].GetTensorData<float>();
+  EXPECT_EQ(yAgain[0], 11.f);
+  EXPECT_EQ(yAgain[3], 44.f);
   std::printf("onnxruntime %s\n", Ort::GetVersionString().c_str());
+}
+
+TEST(DependencySmoke, OnnxRuntimeRefusesAFileThatIsNoModel) {
+  le::test::TempDir tmp;
+  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "smoke");
+  Ort::SessionOptions opts;
+  opts.SetIntraOpNumThreads(1);
+  const std::string missing = tmp.file("missing.onnx");
+  EXPECT_THROW(Ort::Session(env, missing.c_str(), opts), Ort::Exception);
+
+  const std::string text = tmp.file("text.onnx");
+  le::test::writeFile(text, "not a model\n");
+  EXPECT_THROW(Ort::Session(env, text.c_str(), opts), Ort::Exception);
 }
 
 TEST(DependencySmoke, HighwayReportsItsBestTarget) {
